A document given as a dict of word counts, such as a `Counter` of tokens or word ids, is accepted today, but its counts are silently ignored and each word is taken once. Please read such a document with each word occurring as often as its count says, zero meaning not at all. A negative, oversized or non-integer count should raise an error naming the document and position, so bad data is noticed.

Iterating over a Python dict yields its keys, and the item loop appends one entry per item: a token through `toks.push_back`, or an id through `ids.push_back(read_id(item, i, pos))`. The dict's values are never consulted. So `{"tea": 2, "milk": 1}` becomes the tokens tea, milk, and the second tea vanishes without an error. A caller who has already counted words, typically with a `Counter`, therefore gets a model of different documents from the ones they hold.

I keep the loop and expand each word right after it is read. When the document is a dict, I look up the value for `item`, read it as a count `n`, and resize the vector so that the word just appended stands `n` times. With that, `{"tea": 2, "milk": 1}` gives tea, tea, milk. A separate reader for dicts would have to repeat the check that tokens and ids are not mixed, and refusing dicts would only push the expansion onto each caller. Lists of tokens keep their `push_back`, so they pay one type check per item and no extra string copy. A dict records no original word order, so repeats stand next to each other in the dict's own order. Anything downstream that depends on the distance between words will see that order, and the caller has to accept this when handing over counts.

A count needs the same checks as a word id: an integer but not a bool, not negative, and not above `INT_MAX`. I move the body of `read_id` into `read_int`, which takes the noun and the context for its messages, and let `read_id` and a new `read_count` call it. The wording for word ids comes out exactly as before. A count of -1 on the first word of document 0 gives "document 0, position 0: the word count -1 is negative". The position is that of the word in the dict, not in the expanded document.

Zero counts affect the kind as well. At present `pos > 0` decides that a document shows a kind, but a dict whose counts are all zero has items and yet no words. I test whether `toks` or `ids` holds anything instead, so such a document leaves `kind` unset, like any empty one. For other iterables the two tests agree, because each item adds exactly one entry. As an example, `{7: 3, 4: 0}` gives the ids 7, 4 today and 7, 7, 7 afterwards.

One visible consequence is that a dict whose values are not counts, such as the result of `dict.fromkeys(tokens)`, now raises a `TypeError` where its keys used to pass; `list(d)` still gives those words. Tests should pin down both examples, an all-zero dict beside documents of another kind, and the errors for a negative, an oversized, a bool and a float count. They should also check that the word id messages are unchanged. The header's description of accepted documents names only strings and sequences, so it should come to mention word counts too.

@@ -31,21 +31,31 @@
   return "document " + std::to_string(doc) + ", position " + std::to_string(pos) + ": ";
 }
 
-// The word id `h` (a Python or numpy integer, not a bool).
-int read_id(py::handle h, size_t doc, size_t pos) {
+// The integer `h` (a Python or numpy integer, not a bool), 0 or more. The
+// errors call it a `what`, and `where` says where one is expected.
+int read_int(py::handle h, size_t doc, size_t pos, const char* what, const char* where) {
   if (PyBool_Check(h.ptr()) || !PyIndex_Check(h.ptr()))
-    throw py::type_error(at(doc, pos) +
-                         "expected a word id (an integer) like the document's first item, got " +
+    throw py::type_error(at(doc, pos) + "expected a " + what + " (an integer) " + where + ", got " +
                          type_name(h));
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(
       py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr())).ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow > 0 || v > INT_MAX)
-    throw py::value_error(at(doc, pos) + "the word id " + std::string(py::str(h)) + " is too large");
+    throw py::value_error(at(doc, pos) + "the " + what + " " + std::string(py::str(h)) + " is too large");
   if (overflow < 0 || v < 0)
-    throw py::value_error(at(doc, pos) + "the word id " + std::string(py::str(h)) + " is negative");
+    throw py::value_error(at(doc, pos) + "the " + what + " " + std::string(py::str(h)) + " is negative");
   return static_cast<int>(v);
+}
+
+// The word id `h`.
+int read_id(py::handle h, size_t doc, size_t pos) {
+  return read_int(h, doc, pos, "word id", "like the document's first item");
+}
+
+// The count `h` of the word at `pos` in a dict of word counts.
+int read_count(py::handle h, size_t doc, size_t pos) {
+  return read_int(h, doc, pos, "word count", "for each word of a dict");
 }
 
 using Kind = btm::Documents::Kind;
@@ -147,9 +157,22 @@
         } else {
           ids.push_back(read_id(item, i, pos));
         }
+        // A dict gives word counts: the word just read stands that often.
+        if (py::isinstance<py::dict>(doc)) {
+          const py::object count = doc[item];
+          const size_t n = static_cast<size_t>(read_count(count, i, pos));
+          if (strings) {
+            const std::string word = toks.back();
+            toks.resize(toks.size() - 1 + n, word);
+          } else {
+            const int word = ids.back();
+            ids.resize(ids.size() - 1 + n, word);
+          }
+        }
         ++pos;
       }
-      if (pos > 0) kind = strings ? Kind::tokens : Kind::ids;
+      // A dict whose counts are all 0 is an empty document too.
+      if (!toks.empty() || !ids.empty()) kind = strings ? Kind::tokens : Kind::ids;
     }
     if (kind) set_kind(d, *kind, i);
     if (!d.known) {
